The installation of the UDF libraries on the local Firebird server judges the whole list by its first file. If that one matches, a missing or outdated copy of any other library goes unnoticed. If another library fails to copy, start-up continues as though all were well.

Each library should be checked on its own, including one whose source cannot be read. The user should be asked once if any installed library gets replaced. A failed copy should leave the old set in place. The closing message should name every library still to be copied by hand, before start-up is aborted as today.

FirebirdUDFKopyala takes a list of files but makes its decisions from one of them. It sets First to Files.first(), compares the digest of that file with the digest of the installed copy, and enters the copying branch only when the two differ. The other entries matter only inside the copy loop, so their state on the server has no influence on whether that loop runs.

The final check has the same blind spot. The return value of ReplaceFile is dropped, and the code then reads back only Installed, which is the target of the first file. A failure on the second or third library therefore leaves no trace: the method returns normally and the caller assumes that the libraries are in place. The missing function would then probably show up much later, as a database error in some statement that uses it.

Take a list of /opt/app/a.so and /opt/app/b.so, where the installed a.so is identical and the installed b.so has other contents. Today the first comparison finds equal digests, the branch is skipped, the second condition holds for a.so, and the method returns with the old b.so still in the folder. With the new lines the set of outdated files is just b.so. Since that file exists in the folder, the question is asked, b.so is replaced, the second comparison finds nothing outdated, and the method returns.

The core of the change is therefore a function that answers which files of a list are not properly installed. OutdatedFiles compares each source with its own copy and returns the differing ones in their order. I use it twice, once to decide what to do and once afterwards to see what is left. Using the same function for both steps means that the decision and the verification cannot drift apart.

The empty digest needs care here. FileVersionText returns an empty text for a file that cannot be opened, so an unreadable source and a missing copy would compare as equal. The present code covers the missing copy with an extra QFileInfo::exists test in the final condition. OutdatedFiles instead treats an empty source digest as outdated straight away. This also covers the corner where both files exist but neither can be read, which the present condition accepts as a match although nothing has been compared.

That rule has a consequence that a caller can notice. If a later entry of the list has no readable source, today the method ignores it, whereas from now on it ends in the message and Abort. I think this is right, because the first entry is already handled that way and the message text itself calls the file necessary for the program to work. A caller that passes libraries it regards as optional would have to leave them out of the list; whether any caller does so still has to be checked.

The next question is how to replace several files. Keeping the loop over ReplaceFile and collecting its results would be the smallest step, but it can leave a mixed set: a.so new and b.so old, because the disk filled up between them. Libraries that are delivered together are probably meant to be used together, so I prefer to keep the old set whole when a copy cannot be written.

ReplaceFiles does this in two phases. First it writes every file beside its target under the .new name, and if one of these copies fails it removes the ones already written and returns without touching any installed library. Only when all copies are complete does it rename them over their targets. The existing reasons for a temporary name and for the system's rename still hold: the replacement stays within one folder, and a server that has the old library loaded can keep using it.

The rename phase is not fully transactional, and I do not want to pretend that it is. If one rename fails, its temporary file is removed and the loop goes on with the others, so the set can be mixed in that case. Such a failure is much less likely than a failed copy, because the data is already written in the same folder. Undoing finished renames would need backups of the old libraries, which is a lot of machinery for a case that the verification reports anyway.

Here is the failing case with values. Suppose both a.so and b.so are outdated and b.so cannot be copied. Today a.so is replaced, b.so is not, the check looks at a.so alone, and the method returns as if it had succeeded. With the new lines a.so.new is written, the copy of b.so fails, a.so.new is removed, and both names stay outdated. The user then sees "a.so", "b.so" in the message, one Kaynak Dosya line for each source, and the single target folder.

ReplaceFiles returns nothing on purpose. What matters is the content of the folder afterwards, and reading the files back answers that more reliably than a flag. The second call to OutdatedFiles gets only the files that were outdated before, since the others were found identical moments earlier and have not been written.

The question to the user changes only in its condition. It is still asked once, and now it is asked when at least one outdated file already has an installed copy, which std::any_of expresses directly; the algorithm header comes in for it. A library that is simply missing still goes in without a question. Answering no still aborts, and that can now happen when the first file is current but a later one is not.

For the message I keep the translated texts exactly as they are, because they serve as the argument of the translation call and a reworded sentence could lose its translation. The names are joined so that each one stands in its own quotation marks, and with a single failing file the text is the same as today's. The source folders are collected without repeats, so the usual case of one common folder still opens two windows: the target folder and the source folder.

A test should set the MesajBilgi, MesajYesNo and ShellOpen hooks and restore them afterwards. It should pin down a current first file with an outdated second one, a missing second one that is installed without a question, and an unreadable second source that leaves the installed first library unchanged and names both when both are outdated. It should also confirm that no .new file remains and that one failing file gives today's message. Because the target folder comes from GetFirebirdPath, such a test probably needs a running local server with a writable UDF folder.

@@ -27,6 +27,7 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,22 +245,48 @@
   return QString::fromLatin1(Hash.result().toHex());
 }
 
-// Copies a file over an installed one by writing beside it and renaming, so that a
-// server that has the old copy loaded keeps using it until it loads the new one.
-bool ReplaceFile(const QString &ASource, const QString &ATarget) {
-  // The temporary name lies in the target's folder, so the rename stays on one file system and
-  // replaces the old file in one step.
-  const QString Temp = ATarget + QStringLiteral(".new");
-  // QFile::copy does not overwrite, so a leftover from an earlier attempt would block the copy.
-  QFile::remove(Temp);
-  if (!QFile::copy(ASource, Temp))
-    return false;
-  // The system's rename replaces an existing target, which QFile::rename refuses to do.
-  if (::rename(QFile::encodeName(Temp).constData(), QFile::encodeName(ATarget).constData()) != 0) {
+// Where a file lies once it is installed in AFolder (which ends with "/").
+QString InstalledPath(const QString &ASource, const QString &AFolder) {
+  return AFolder + QFileInfo(ASource).fileName();
+}
+
+// The files whose copy in AFolder is missing or has other contents, in their order.
+QStringList OutdatedFiles(const QStringList &AFiles, const QString &AFolder) {
+  QStringList Result;
+  for (const QString &F : AFiles) {
+    const QString Wanted = FileVersionText(F);
+    // An unreadable source has an empty digest, which would equal that of a missing copy; such a
+    // file counts as outdated, since nothing shows that its copy is the right one.
+    if (Wanted.isEmpty() || FileVersionText(InstalledPath(F, AFolder)) != Wanted)
+      Result.append(F);
+  }
+  return Result;
+}
+
+// Copies files over the installed ones in AFolder by writing beside them and renaming, so
+// that a server that has an old copy loaded keeps using it until it loads the new one.
+// When one of the copies cannot be written, no installed file is replaced.
+void ReplaceFiles(const QStringList &AFiles, const QString &AFolder) {
+  QStringList Temps;
+  for (const QString &F : AFiles) {
+    // The temporary name lies in the target's folder, so the rename stays on one file system and
+    // replaces the old file in one step.
+    const QString Temp = InstalledPath(F, AFolder) + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a leftover from an earlier attempt would block the copy.
     QFile::remove(Temp);
-    return false;
-  }
-  return true;
+    if (!QFile::copy(F, Temp)) {
+      for (const QString &T : Temps)
+        QFile::remove(T);
+      return;
+    }
+    Temps.append(Temp);
+  }
+  for (int I = 0; I < Temps.size(); ++I) {
+    const QString Target = InstalledPath(AFiles.at(I), AFolder);
+    // The system's rename replaces an existing target, which QFile::rename refuses to do.
+    if (::rename(QFile::encodeName(Temps.at(I)).constData(), QFile::encodeName(Target).constData()) != 0)
+      QFile::remove(Temps.at(I));
+  }
 }
 
 } // namespace
@@ -647,17 +674,13 @@
     return;
   const QString ServerFolder = GetFirebirdPath(FBPassword);
   const QString Folder = ServerFolder + QStringLiteral("UDF/");
-  // The first file stands for the whole set: it alone is compared, and if it matches, none of the
-  // others is copied.
-  const QString First = Files.first();
-  const QString Installed = Folder + QFileInfo(First).fileName();
-  const QString Wanted = FileVersionText(First);
-  // A missing installed file has an empty digest, so it differs from an existing source and leads
-  // to the copy.
-  if (FileVersionText(Installed) != Wanted) {
-    // The question is asked only when a library is being replaced; a first installation goes ahead
-    // without it.
-    if (QFileInfo::exists(Installed)) {
+  // Each file is compared with its own installed copy, and only those that differ are copied.
+  QStringList Outdated = OutdatedFiles(Files, Folder);
+  if (!Outdated.isEmpty()) {
+    // The question is asked once, and only when a library is being replaced; a first installation
+    // goes ahead without it.
+    if (std::any_of(Outdated.cbegin(), Outdated.cend(),
+                    [&Folder](const QString &F) { return QFileInfo::exists(InstalledPath(F, Folder)); })) {
       const QString Question =
           _(QStringLiteral("Dikkat : Programı kullanmaya devam edebilmeniz için^MFirebird veritabanının kapatılıp "
                            "yeniden açılması gerekiyor.^MFirebird veritabanına bağlı tüm işlemler kapatılacaktır.")) +
@@ -665,25 +688,34 @@
       if (!ServerMesajYesNo(this, Question))
         Abort();
     }
-    // The single results are not looked at; the check below reads the first file back instead.
-    for (const QString &F : Files)
-      ReplaceFile(F, Folder + QFileInfo(F).fileName());
-  }
-  // The existence test is needed beside the digests: if source and target were both missing, two
-  // empty texts would be equal.
-  if (QFileInfo::exists(Installed) && FileVersionText(Installed) == Wanted)
-    return;
+    ReplaceFiles(Outdated, Folder);
+    // The files are read back, so what counts is what lies in the folder now.
+    Outdated = OutdatedFiles(Outdated, Folder);
+  }
+  if (Outdated.isEmpty())
+    return;
+  // The message names every library that is still to be copied, each with its source.
+  QStringList Names, SourceFolders;
+  QString Sources;
+  for (const QString &F : Outdated) {
+    Names.append(QFileInfo(F).fileName());
+    Sources += CrLf + _(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ") + F;
+    const QString SourceFolder = ExtractFilePath(F);
+    if (!SourceFolders.contains(SourceFolder))
+      SourceFolders.append(SourceFolder);
+  }
   const QString Message =
       _(QStringLiteral("Dikkat : Programın çalışması için gerekli olan \"%s\" dosyası kopyalanamadı (güvenlik "
                        "seviyesi yazılımlarından kaynaklanabilir).^M") +
         _(QStringLiteral("Programın çalışmaya devam edebilmesi için aşağıdaki dosyayı belirtilen hedefe "
                          "kopyalayınız.")))
-          .replace(QStringLiteral("%s"), QFileInfo(First).fileName()) +
-      CrLf + _(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ") + First + CrLf +
+          .replace(QStringLiteral("%s"), Names.join(QStringLiteral("\", \""))) +
+      Sources + CrLf +
       _(QStringLiteral("Hedef Klasör")) + QStringLiteral(" : ") + ServerFolder + QStringLiteral("UDF");
   ServerMesajBilgi(this, QStringLiteral("Bilgi"), Message);
   ServerShellOpen(Folder);
-  ServerShellOpen(ExtractFilePath(First));
+  for (const QString &SourceFolder : SourceFolders)
+    ServerShellOpen(SourceFolder);
   // Leaves by exception, so the caller's start-up does not continue without the library.
   Abort();
 }
